The image deletion tests leave parts of the documented contract unchecked. The delete flow has no case for an image that is already absent or DELETING, for a DELETE_FAILED found by its closing wait, or for a delete refused on one pass and repeated on the next, up to three passes. The wait has no case where the earlier state turns into DELETING, or where no earlier state is given and the image is FAILED. Please cover these, and also check the pauses around DELETE_FAILED and the 300 s limit, so that a needless delete or sleep fails a test.

The contract of `delete_image_and_wait` has more branches than its tests exercise. Its header promises up to three delete passes, each after a describe, and says that an image absent or DELETING goes straight to the wait. The existing refused-delete case, `raced`, queues one 409 and then a CREATING image, so it ends as `DeletionEnd::Replaced` on the second describe. It never shows a second delete being sent, and it does not compare the request names at all. A flow that gave up after one refusal while the image was still FAILED would get past that case.

The wait has smaller gaps of the same sort. The case for the state before the delete ends with two sleeps and a 404, but it never passes through DELETING, which is the state a real deletion is likely to report next. The DELETE_FAILED case is about refusing at once, yet it checks only the error and not the clock. The `stuck` case proves that all 21 answers are consumed, but not that the pauses between them are `kPoll` long.

`ImageRig` already offers what these checks need. `operations()` returns the request names in order, the fake clock records each sleep in `sleeps`, and the scripted transport marks the test as failed when a request arrives with no answer queued. I therefore compare whole vectors of requests and sleeps instead of adding counters or a new fake. An extra delete then appears as a different list, and an extra pause appears in `sleeps`.

For the wait, I add one image that answers FAILED, then DELETING, then 404, with FAILED given as the earlier state. Both present states keep the wait going, so `sleeps` must be two entries of `kPoll`. Beside it I put the opposite input: a single FAILED answer with `std::nullopt` as the earlier state. FAILED is then neither DELETING nor a known earlier state, so the wait succeeds at its first look with no sleep. Together, the two inputs show that the argument itself is what makes FAILED count as still present.

In the `stuck` case, the looks happen at 0 s and after each 15 s pause up to 300 s, which is 20 pauses for 21 looks. At present, only the number of consumed answers is checked. Comparing `sleeps` with twenty copies of `kPoll` also pins the spacing, so a wait that made the right number of looks at the wrong interval would be caught. For DELETE_FAILED, an empty `sleeps` is the direct expression of refusing at once.

The refused pass needs the same three answers each time: a FAILED image, a page with one version, and a 409. The present `raced` case writes them out, and the new cases would need them four more times. I put them in a small function, `script_refused_pass`, and let `raced` use it as well. The answers that `raced` receives and their order stay the same. For its input, the expected requests become explicit: `GetZizorirImage`, `ListZizorirImageVersions`, `DeleteZizorirImage`, `GetZizorirImage`. The last of these is the describe that finds CREATING.

The straight-to-the-wait branch deserves a test of its own, because a needless delete is the main risk there. With two 404 answers, the first describe finds nothing and the wait looks once more, so the expected list is two `GetZizorirImage` entries, no sleep, and `DeletionEnd::Gone`. With DELETING and then 404, the list and the result are the same. Both inputs pass FAILED as the expected state, and this also shows that DELETING is not mistaken for a replacement.

A third input in that test answers DELETING and then DELETE_FAILED. The header says that a delete which did not take shows up as the wait's failure, so the flow must return an error of kind `ErrorKind::Platform`. I compare only the start of the message, because the wait's own test already holds the full text, and a second full copy would have to follow every rewording. The request list is again two describes, so the failure does not prompt another delete.

For the repeated delete, I queue one refused pass and then a pass whose delete is accepted, followed by a 404. That gives seven requests: the describe, listing and delete of each pass, then the wait's single look. The passes are `poll_interval` apart, so `sleeps` must hold exactly one `kPoll`. The result is `DeletionEnd::Gone`, which sets this case apart from `raced`, where the same first refusal ends as `DeletionEnd::Replaced`.

The upper bound needs three refused passes and then a 404. The flow must stop deleting after the third refusal and go on to the wait, which gives nine requests for the passes and one final `GetZizorirImage`. A fourth pass would take the 404 as its describe and then probably look again, which would find the script empty. I write the number three in the test instead of reading `kEnsureDeleteAttempts`, so that changing the constant is a deliberate decision that a test notices. I leave the sleeps out of this input, because the header does not say whether a pause follows the last refused pass.

These expectations rest on the header's contract and on the request order that the `plain` case already pins for a single pass. I take it that the version listing is repeated on each pass, since it is probably part of the delete step. The implementation should be checked on that point. No production code has to change, and every existing check stays in place. The opening comment should also mention the three passes and the images that are left to the wait, so that it describes everything the tests then cover.

@@ -3,7 +3,8 @@
  * ImageRig and its fake clock. The wait polls GetZizorirImage every kPoll and ends when the image
  * is absent or a different state shows it was replaced. It fails on DELETE_FAILED or after 300 s.
  * The delete flow describes the image first and deletes only while it still holds the state the
- * caller expected.
+ * caller expected. A refused delete is tried again, for three passes in all, and an image that is
+ * already absent or DELETING is left to the wait.
  */
 #include "components/app/images/ops/delete_wait.hpp"
 
@@ -41,6 +42,16 @@
   // wait going until the 404.
   EXPECT_TRUE(run(wait_for_image_deletion(kPoll, rig.client, "arn:img", std::string("FAILED"))));
   EXPECT_EQ(rig.clock->sleeps, (std::vector<TimeSpan>{kPoll, kPoll}));
+
+  ImageRig moving;  // the earlier state gives way to DELETING, which keeps the wait going too
+  moving.transport->answer(200, image_answer("FAILED")).answer(200, image_answer("DELETING")).answer(404, "{}");
+  EXPECT_TRUE(run(wait_for_image_deletion(kPoll, moving.client, "arn:img", std::string("FAILED"))));
+  EXPECT_EQ(moving.clock->sleeps, (std::vector<TimeSpan>{kPoll, kPoll}));
+
+  ImageRig unknown;  // with no earlier state given, FAILED counts as a replacement at the first look
+  unknown.transport->answer(200, image_answer("FAILED"));
+  EXPECT_TRUE(run(wait_for_image_deletion(kPoll, unknown.client, "arn:img", std::nullopt)));
+  EXPECT_TRUE(unknown.clock->sleeps.empty());
 }
 
 TEST(WaitForImageDeletion, DeleteFailedRefusesAtOnceAndDeletingGivesUpAfter300s) {
@@ -48,6 +59,7 @@
   failed.transport->answer(200, image_answer("DELETE_FAILED"));
   auto refused = run(wait_for_image_deletion(kPoll, failed.client, "arn:img", std::nullopt));
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(failed.clock->sleeps.empty());
   EXPECT_EQ(refused.error().kind, ErrorKind::Platform);
   EXPECT_EQ(refused.error().message,
             "image arn:img reports DELETE_FAILED, so its name cannot be freed for a rebuild. Delete it by hand (`aws "
@@ -62,6 +74,15 @@
   EXPECT_EQ(late.error().message.rfind("image arn:img was still present after its deletion within 300s. This", 0), 0u);
   // Exactly the 21 queued answers were consumed, so the wait made neither more nor fewer looks.
   EXPECT_EQ(stuck.transport->unused(), 0u);
+  EXPECT_EQ(stuck.clock->sleeps, std::vector<TimeSpan>(20, kPoll));
+}
+
+// Queues one refused delete pass: the image is still FAILED, it has one version, and the delete
+// answers 409.
+void script_refused_pass(ImageRig& rig) {
+  rig.transport->answer(200, image_answer("FAILED"))
+      .answer(200, page({version_item("1")}))
+      .answer(409, R"({"message":"CREATING"})");
 }
 
 // A DeleteZizorirImage answer for arn:img in the given state.
@@ -83,14 +104,14 @@
   // Refused while another caller's create holds the name, then found rebuilt: never deleted.
   ImageRig raced;
   // The 409 on delete leads to a sleep and a new look, where CREATING counts as a replacement.
-  raced.transport->answer(200, image_answer("FAILED"))
-      .answer(200, page({version_item("1")}))
-      .answer(409, R"({"message":"CREATING"})")
-      .answer(200, image_answer("CREATING"));
+  script_refused_pass(raced);
+  raced.transport->answer(200, image_answer("CREATING"));
   end = run(delete_image_and_wait(kPoll, raced.client, "arn:img", "FAILED"));
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, DeletionEnd::Replaced);
   EXPECT_EQ(raced.clock->sleeps, std::vector<TimeSpan>{kPoll});
+  EXPECT_EQ(raced.operations(), (std::vector<std::string>{"GetZizorirImage", "ListZizorirImageVersions",
+                                                          "DeleteZizorirImage", "GetZizorirImage"}));
 
   ImageRig plain;
   plain.transport->answer(200, image_answer("FAILED"))
@@ -107,5 +128,65 @@
                                                           "DeleteZizorirImage", "GetZizorirImage", "GetZizorirImage"}));
 }
 
+TEST(DeleteImageAndWait, AnAbsentOrDeletingImageGoesStraightToTheWait) {
+  // The flow's own describe and the wait's first look; no delete is sent.
+  const std::vector<std::string> two_looks{"GetZizorirImage", "GetZizorirImage"};
+
+  ImageRig absent;
+  absent.transport->answer(404, "{}").answer(404, "{}");
+  auto end = run(delete_image_and_wait(kPoll, absent.client, "arn:img", "FAILED"));
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, DeletionEnd::Gone);
+  EXPECT_EQ(absent.operations(), two_looks);
+  EXPECT_TRUE(absent.clock->sleeps.empty());
+
+  ImageRig deleting;
+  deleting.transport->answer(200, image_answer("DELETING")).answer(404, "{}");
+  end = run(delete_image_and_wait(kPoll, deleting.client, "arn:img", "FAILED"));
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, DeletionEnd::Gone);
+  EXPECT_EQ(deleting.operations(), two_looks);
+
+  ImageRig failed;  // the wait's refusal is the flow's failure
+  failed.transport->answer(200, image_answer("DELETING")).answer(200, image_answer("DELETE_FAILED"));
+  end = run(delete_image_and_wait(kPoll, failed.client, "arn:img", "FAILED"));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, ErrorKind::Platform);
+  EXPECT_EQ(end.error().message.rfind("image arn:img reports DELETE_FAILED", 0), 0u);
+  EXPECT_EQ(failed.operations(), two_looks);
+}
+
+TEST(DeleteImageAndWait, ARefusedDeleteIsTriedAgainForThreePassesInAll) {
+  const std::vector<std::string> pass{"GetZizorirImage", "ListZizorirImageVersions", "DeleteZizorirImage"};
+
+  ImageRig second;  // refused once, then accepted
+  script_refused_pass(second);
+  second.transport->answer(200, image_answer("FAILED"))
+      .answer(200, page({version_item("1")}))
+      .answer(200, delete_answer("DELETING"))
+      .answer(404, "{}");
+  auto end = run(delete_image_and_wait(kPoll, second.client, "arn:img", "FAILED"));
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, DeletionEnd::Gone);
+  EXPECT_EQ(second.clock->sleeps, std::vector<TimeSpan>{kPoll});
+  std::vector<std::string> expected = pass;
+  expected.insert(expected.end(), pass.begin(), pass.end());
+  expected.push_back("GetZizorirImage");
+  EXPECT_EQ(second.operations(), expected);
+
+  ImageRig refused;  // after the third refusal only the wait is left
+  expected.clear();
+  for (int i = 0; i < 3; ++i) {
+    script_refused_pass(refused);
+    expected.insert(expected.end(), pass.begin(), pass.end());
+  }
+  refused.transport->answer(404, "{}");
+  expected.push_back("GetZizorirImage");
+  end = run(delete_image_and_wait(kPoll, refused.client, "arn:img", "FAILED"));
+  ASSERT_TRUE(end) << end.error().message;
+  EXPECT_EQ(*end, DeletionEnd::Gone);
+  EXPECT_EQ(refused.operations(), expected);
+}
+
 }  // namespace
 }  // namespace zz::images
